When a texture passes the opening checks but its bytes cannot then be loaded, the whole-file and header-only readers should still give the caller a plain answer. Today a lack of memory for those bytes escapes as an exception instead of a ReadStatus. The whole-file reader also reads straight into the caller's vector, so a failed read can disturb what was there. Report the memory shortage as CannotOpen with the existing "not enough memory to read it" reason, and leave the caller's buffer and reported size untouched on failure. Successful reads must give the same results as now.

Both readers promise a ReadStatus for whatever becomes of a path, and the declaration of readTextureFile says that bytes is written only on Ok. The present code does not quite keep either promise once the file is open. The opening step is fine; the weakness lies in how the bytes are fetched afterwards.

In readTextureFile the caller's own vector goes directly to file.readAll(bytes), and a nonzero result becomes CannotOpen with "cannot be read". By then readAll has had free use of that vector. Its contract says it returns 0 or the errno of the failing read, and it says nothing about restoring the vector. A caller that keeps an earlier texture in bytes therefore cannot rely on still having it after a failure.

The second gap is memory. readTextureHeader constructs its data vector with no handler around it, so a std::bad_alloc leaves the function as an exception. In readTextureFile nothing around readAll catches one either, and readAll has to make room for the whole file, which may be as large as 256 MiB. That is the allocation most likely to fail. The shared status header already has kNoMemoryReason for exactly this situation, so the program has the words for it and these two readers simply do not use them.

readTextureHeader already has the right shape for its outputs: it fills a local vector and swaps it into header after the last failure return. I want the whole-file reader to work the same way. Reading the first N bytes and reading the entire file are the same operation with a different limit, so I put that operation in one helper, readStart, and let both readers call it. It sizes a local buffer, reads, trims to what came, and swaps into the caller's vector at the end.

The smaller alternative is to give readTextureFile a local vector, keep readAll, and put a try block in each reader. That works, but it leaves two places that must agree on the code and reason for a memory shortage and on the order of reading and swapping. With one helper there is a single place where those decisions are made. file.read is enough for the whole-file case too, because its contract says it returns fewer bytes than asked only at the end of the file, so asking for file.size() bytes gives the same content that readAll gives.

For the status code I choose CannotOpen, which is described as a file that exists but cannot be opened or read. TooLarge is tempting, but it means that the file is larger than the reader takes. A file that reaches readStart has already passed that limit, and the same file may load later when more memory is free. Only std::bad_alloc needs catching, since the requested length is at most the file's size and so stays far below what a vector can hold. The try block surrounds just the resize, because nothing after it needs more room: the later resize can only shrink the buffer.

Take a 200 MiB texture, a bytes vector holding 1, 2, 3, and a process that cannot get another 200 MiB. Under the present lines the allocation inside readAll most likely throws, and the exception passes through readTextureFile to the caller. Under the new lines the resize in readStart throws, the handler returns CannotOpen with "not enough memory to read it" and the path, and bytes still holds 1, 2, 3. If the memory is there but the read fails, the result is still CannotOpen with "cannot be read", and bytes again keeps its three values.

The header case with a shrinking file has to come out exactly as before. With a size of 5000, a headerSize of 128 and only 90 bytes read, the present code sets size to 90 and trims data to 90. In the new code readStart trims the buffer to 90 and swaps it in, then readTextureHeader sees that header.size() is below the 128 bytes it wanted and sets fileSize to 90. When all 128 bytes come, fileSize is 5000 in both versions. A file of 100 bytes gives a header of 100 and a fileSize of 100, because the wanted count is then 100 as well.

An empty file asks for zero bytes. The header reader already makes such a read today, and the whole-file reader now does the same; the outcome should be Ok with an empty vector. A whole file that shrinks between opening and reading still gives the shorter content with Ok, because the buffer is trimmed to got.

There is a cost. Since the old contents must survive a failure, the new buffer exists alongside the old one until the swap, and the caller's existing capacity is no longer reused. For a caller that loads several large textures into one vector, peak memory is higher and each call allocates afresh. The benchmark calls readTextureFile too, so its figures may shift a little if it reuses a vector. I accept that, because keeping the old bytes and reusing their storage cannot both be had.

The texture decoder calls both readers, and it probably handles a failed status by passing its reason on. It may also have its own handler for std::bad_alloc; that would still serve for its other allocations, but it has to be checked that it does not depend on the exception coming from these calls. Small allocations for the path and reason strings can still throw, and I leave those alone, since they are of a different order from the texture's bytes.

A test should limit the address space, point readTextureFile at a large sparse file, and check for CannotOpen, the kNoMemoryReason text, the path, and an unchanged prefilled vector. The same setup with a headerSize as large as the file covers readTextureHeader, where fileSize should also keep its starting value. Ordinary cases should pin the results for an empty file, a file shorter than headerSize and a longer one. A read failure on a regular file is hard to provoke portably, so there I rely on the swap coming after that return.

@@ -2,11 +2,14 @@
  * Opens texture files under one shared set of rules and turns each outcome into a ReadStatus with
  * a reason a person can read. The whole-file, piecewise and header-only readers go through
  * openTextureFile first and hand its refusal back unchanged, so a path is judged alike whichever
- * is used.
+ * is used. The whole-file and header-only readers then take their bytes through readStart, which
+ * replaces the caller's buffer only on Ok and reports a lack of memory for the bytes as a status
+ * instead of an exception.
  */
 #include "dds/texture_file.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -49,8 +52,33 @@
     return failed(path, ReadStatus::CannotOpen, "cannot be opened");
 }
 
+// Reads the first limit bytes of file, just opened from path, into bytes. A file shorter than
+// limit gives a shorter buffer: 100 bytes on disk with a limit of 128 give 100. So does a file
+// that shrank since it was opened: bytes is then as long as what was read.
+// The bytes go to a buffer of their own first, so on any failure the caller's are as they were.
+ReadStatus readStart(const std::string& path, UntrustedFile& file, std::uint64_t limit,
+                     std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> data;
+    try {
+        data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), limit)));
+    } catch (const std::bad_alloc&) {
+        // Not TooLarge: the file is within the limit and may well be read another time.
+        return failed(path, ReadStatus::CannotOpen, kNoMemoryReason);
+    }
+    const long long got = file.read(data.data(), data.size());
+    if (got < 0) {
+        return failed(path, ReadStatus::CannotOpen, "cannot be read");
+    }
+    data.resize(std::size_t(got)); // never grows, so it needs no more memory
+    // The caller's buffer is touched only here, past the last failure return.
+    bytes.swap(data);
+    return opened(path);
+}
+
 } // namespace
 
+// The old contents of bytes live until the new ones are complete, so for a moment both take up
+// memory; that is the price of keeping them when reading fails.
 ReadStatus readTextureFile(const std::string& path, bool followLinks,
                                 std::vector<std::uint8_t>& bytes) {
     UntrustedFile file;
@@ -58,10 +86,7 @@
     if (!open.ok()) {
         return open;
     }
-    if (file.readAll(bytes) != 0) {
-        return failed(path, ReadStatus::CannotOpen, "cannot be read");
-    }
-    return open;
+    return readStart(path, file, file.size(), bytes);
 }
 
 TextureFileReader::~TextureFileReader() = default;
@@ -83,6 +108,8 @@
     return m_file.isOpen() ? m_file.read(into, count) : -1;
 }
 
+// header and fileSize change together or not at all: readStart replaces header only on Ok, and
+// fileSize is set only after that.
 ReadStatus readTextureHeader(const std::string& path, bool followLinks,
                                   std::vector<std::uint8_t>& header, std::uint64_t& fileSize,
                                   std::size_t headerSize) {
@@ -91,23 +118,12 @@
     if (!open.ok()) {
         return open;
     }
-    std::uint64_t size = file.size();
-    // A file shorter than headerSize gives a shorter buffer: 100 bytes on disk with a headerSize
-    // of 128 give 100.
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, headerSize)));
-    const long long got = file.read(data.data(), data.size());
-    if (got < 0) {
-        return failed(path, ReadStatus::CannotOpen, "cannot be read");
+    const ReadStatus read = readStart(path, file, headerSize, header);
+    if (read.ok()) {
+        // With a size of 5000, a headerSize of 128 and only 90 bytes read, both the header and
+        // the reported size become 90: the file shrank and is as long as what was read.
+        const std::uint64_t wanted = std::min<std::uint64_t>(file.size(), headerSize);
+        fileSize = header.size() < wanted ? header.size() : file.size();
     }
-    // With a size of 5000, a headerSize of 128 and only 90 bytes read, both the header and the
-    // reported size become 90.
-    if (std::size_t(got) < data.size()) {
-        size = std::uint64_t(got); // the file shrank: it is as long as what was read
-        data.resize(std::size_t(got));
-    }
-    // The caller's variables are touched only from here on, past the last failure return.
-    header.swap(data);
-    fileSize = size;
-    return open;
+    return read;
 }
